The rule set fuzz target only asks whether a set loses lines. A set that matches too much passes: ".example.com" could match "aexample.com", or a plain "example.org" line could match every name under it, and no check would fail. For a RULE-SET, a DOMAIN-SUFFIX line is only tried with its own name, not with a name under it. We want the target to test a name under each DOMAIN-SUFFIX too. When a set holds nothing but plain name and suffix lines, it should also check that closely related hosts match exactly when a line covers them. Wrong matches send connections to the wrong policy.

The target writes the fuzz input to the cached copy, loads it once as a RULE-SET and once as a DOMAIN-SET, and then reads the same body line by line. For each line it recognises, it asserts that the matcher accepts the name on that line. Every one of these assertions has the form "this host must match". None of them says that a host must not match.

That leaves half of the matcher's behaviour untested. A matcher that answered yes to every host would satisfy every FUZZ_CHECK in the loop. The more realistic mistakes are smaller: a suffix compared without its leading dot, a plain name treated as a suffix, or a suffix that also covers its parent domain. In each case the line's own name still matches, so the present checks stay quiet, while a connection would be decided by a rule that does not name it.

There is also a gap in the positive direction. For a DOMAIN-SET line that starts with a dot, the loop tries both the suffix and "a." plus the suffix. For a DOMAIN-SUFFIX line of the RULE-SET, it tries only the name itself, exactly as it does for DOMAIN. If DOMAIN-SUFFIX were evaluated as an exact comparison, this target would not notice. The same "a." host belongs there, with the same limit of fewer than 250 characters.

For the negative direction I need an independent statement of what a set names. The loop already works out each name with nameOf, so it can collect those names as it goes: plain names in one container and suffixes in another. A host is then covered if it equals a plain name or a suffix, or if the part after one of its dots is a suffix. Comparing whole tails after a dot builds the label boundary into the model, so it cannot repeat a mistake made with a raw string ending.

The comparison has to wait until the whole body has been read, because a later line may cover a host that an earlier line does not. With "example.com" followed by ".com", the host "a.example.com" is named by the second line only. Checking it while reading the first line would report a false finding. The positive checks can stay inside the loop, since further lines can only add names.

The model is only trustworthy when it understands every line. A RULE-SET may hold address rules, keywords, logic rules or a final rule, and any of these can match a host that no DOMAIN line mentions. Reproducing all of that here would amount to a second rule engine inside the test. Instead, each collection records whether it is complete, and a single line that is not a comment, a blank line or a readable name turns the exactness check off for that kind of set. The positive checks still run for such a body.

I am deliberately strict about what counts as readable. A rule line with more than two fields still gets its positive check, but it marks the rule collection as incomplete, because I do not want the model to depend on what an extra field means. A literal address gives an empty result from nameOf, so it also makes the collection incomplete. The fuzzer loses a little coverage that way, but it does not report findings caused by the model's own ignorance.

The choice of hosts to try matters more than their number. A random host would almost never lie near a name, so I derive three from each collected name: a host one label below it, the name with a letter glued to its front, and its parent domain. They correspond to the three mistakes above. They are compared with the model for equality rather than asserted to miss, because another line may legitimately cover them. Each one also has to pass nameOf first, so a parent that reads as a literal address, or a text that isHostName refuses, is left out.

Take the body ".example.com" followed by "example.org". Today the domain set is asked about "example.com", "a.example.com" and "example.org", and all three must match. With the new comparison it must also reject "aexample.com", "com", "a.example.org", "aexample.org" and "org", while "a.example.com" must still match. Neither line is a two-field rule, so the rule collection is incomplete and the RULE-SET matcher gets no exactness check from this body.

Now take the single line "DOMAIN-SUFFIX,example.com". Today the rule set is asked only about "example.com". Afterwards "a.example.com" must match as well, and since the line has exactly two fields, "aexample.com" and "com" must not. The same line read as a DOMAIN-SET is not a host name because of the comma, so that side presumably makes no claim beyond the existing ones.

The expectations rest on what the program already says about itself. RuleMatcher keeps exact names apart from suffixes and writes the latter with a leading dot, which is the boundary that the model assumes. I infer that DOMAIN-SUFFIX rules inside a set follow the same boundary, since that is what the type means, and the replay build is the place to confirm it on the existing corpus.

The cost stays modest. Besides the one new check for a DOMAIN-SUFFIX line, each distinct name in a container adds at most three matcher calls, and the model answers through set lookups, at most two for the whole host and one per dot in it. Inputs for this target are probably small, so throughput should not suffer much. The comment at the top lists the properties that the target holds, so it has to mention the name under a DOMAIN-SUFFIX and the new exactness property together with its condition.

@@ -4,7 +4,9 @@
 //
 // Properties: no crash or undefined behaviour; every DOMAIN and DOMAIN-SUFFIX line of the set
 // matches its own name, and every name and suffix of the domain set matches too (and a name
-// under the suffix), so no line is lost to line ends, spaces, case or a final dot.
+// under the suffix, in both sets), so no line is lost to line ends, spaces, case or a final dot.
+// A set that holds only such lines matches nothing more: the hosts next to each name (one label
+// below it, one letter longer, its parent) match exactly when some line covers them.
 #include "FuzzCheck.h"
 
 #include "Download.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dp = palvex::dataplane;
 
@@ -73,6 +78,45 @@
     return dp::Target::parse(name).value_or(dp::Target{}).literal ? std::string() : name;
 }
 
+// What the lines of a set name, collected here apart from the matcher's own reading of them.
+struct NamedHosts {
+    std::set<std::string, std::less<>> exact;
+    std::set<std::string, std::less<>> suffixes; // without the leading dot
+    bool complete = true; // every line was a plain name or suffix: nothing else may match
+
+    bool covers(std::string_view host) const
+    {
+        if (exact.contains(host) || suffixes.contains(host))
+            return true;
+        for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+            if (suffixes.contains(host.substr(dot + 1)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The hosts next to each name match exactly when a line covers them. A set with any other line
+// may match more than its names, so it is left alone.
+void checkNeighbours(const dp::RuleMatcher &matcher, const NamedHosts &named)
+{
+    if (!named.complete)
+        return;
+    for (const auto *names : {&named.exact, &named.suffixes}) {
+        for (const std::string &name : *names) {
+            if (name.size() >= 250)
+                continue;
+            const auto dot = name.find('.');
+            const std::string parent = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+            for (const std::string &host : {"a." + name, "a" + name, parent}) {
+                // No parent, or one that is a literal address, is no name to ask for.
+                if (!nameOf(host).empty())
+                    FUZZ_CHECK(matches(matcher, host) == named.covers(host));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +129,8 @@
     const dp::RuleMatcher domains({setRule(dp::RuleType::DomainSet)}, loader);
     FUZZ_CHECK(rules.warnings().empty() && domains.warnings().empty());
 
+    NamedHosts ruleNames;
+    NamedHosts domainNames;
     std::string_view rest = body;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -96,20 +142,38 @@
             continue;
         if (line.front() == '.') {
             if (const std::string suffix = nameOf(line.substr(1)); !suffix.empty()) {
+                domainNames.suffixes.insert(suffix);
                 FUZZ_CHECK(matches(domains, suffix));
                 if (suffix.size() < 250)
                     FUZZ_CHECK(matches(domains, "a." + suffix));
+            } else {
+                domainNames.complete = false;
             }
         } else if (const std::string name = nameOf(line); !name.empty()) {
+            domainNames.exact.insert(name);
             FUZZ_CHECK(matches(domains, name));
+        } else {
+            domainNames.complete = false;
         }
         const auto fields = refcore::splitOutsideParens(line);
+        bool plainRule = false; // a DOMAIN or DOMAIN-SUFFIX line with its name and no more
         if (fields.size() >= 2) {
             const std::string type = refcore::toUpper(fields[0]);
             const std::string name = nameOf(fields[1]);
-            if ((type == "DOMAIN" || type == "DOMAIN-SUFFIX") && !name.empty())
+            const bool isSuffix = type == "DOMAIN-SUFFIX";
+            if ((type == "DOMAIN" || isSuffix) && !name.empty()) {
+                plainRule = fields.size() == 2;
+                (isSuffix ? ruleNames.suffixes : ruleNames.exact).insert(name);
                 FUZZ_CHECK(matches(rules, name));
+                if (isSuffix && name.size() < 250)
+                    FUZZ_CHECK(matches(rules, "a." + name));
+            }
         }
+        if (!plainRule)
+            ruleNames.complete = false;
     }
+    // Only now: a later line may cover a host next to an earlier name.
+    checkNeighbours(rules, ruleNames);
+    checkNeighbours(domains, domainNames);
     return 0;
 }
